Hashing does more work per block than it has to. Compress fills a table of 64 schedule words before the first round and shifts eight variables along after each round. Finish builds its padding in a separate array and sends it back through Update as if it were message data. Each saved value is signed with this code, so short messages pay for that every time.

Please make compression and finishing leaner in working memory and copying. Digests and signatures must stay identical for messages of any length. A hasher still answers once; what a second Finish returns may change.

The store signs values with HmacKey::Sign, and tamper_store.cpp turns each signature into hex. One signature finishes two hashers, an inner and an outer one, so the cost of Finish counts twice per message. For short messages most of the time probably goes into a handful of Compress calls and the padding around them. Those are the two parts I want to rework.

Compress declares w[64], which takes 256 bytes of stack. It loads 16 words from the block and then computes the other 48 in a separate loop before any round runs. Yet the recurrence for w[i] reads only w[i - 16], w[i - 15], w[i - 7] and w[i - 2]. Nothing older than 16 words is needed again, so a 16-word window that overwrites its oldest entry holds everything the recurrence requires.

The round loop has a similar excess. Every round computes t1 and t2 and then makes eight assignments to move h, g, f and the rest along by one. Only two of the eight values are really new: the one that goes into e and the one that goes into a. The other six assignments just rename values. An optimising compiler may remove some of them, but the source should not depend on that.

Finish has the third detour. It zeroes a 72-byte array called pad, writes 0x80 and the length into it, and passes it to Update. Update treats it like message data, which means another trip through the buffering logic and an increase of totalBytes_. That is why the present comment has to warn that bits must be taken first. The bytes end up in buffer_ or in Compress anyway, so they can be written into buffer_ directly.

For the schedule I keep w[16] and index it modulo 16. Going back 16 words lands on the same slot, going back 15 is slot j + 1, going back 7 is j + 9, and going back 2 is j + 14, each masked with 15. The word from 16 rounds earlier is already in the slot being written, so the update becomes a += of the other three terms. The window is 64 bytes instead of 256.

For the rounds I use a small helper, Round, that changes only d and h in place. After it runs, the old h holds the next a and the old d holds the next e. The next call passes the same variables rotated by one position, so no value has to move. After eight calls each variable is back in its original role, which makes a loop stepping by eight natural and leaves the final additions to state_ as they are.

Stepping by eight also fixes when the schedule advances. From i = 16 on, each pass first computes the eight words its own rounds use, in ascending order. Those overwrite the eight oldest entries, and the other eight stay available for the following pass. Because i & 15 is always 0 or 8, the pointer to the current words plus an offset of at most 7 stays inside the array.

The three-byte message "abc" is a good check of the arithmetic. Its padded block starts with the word 0x61626380, has zeros in words 1 to 14, and ends with 24, the length in bits. At present w[16] comes out as 0x61626380 and w[17] as 0x000f0000, since only the length word contributes to the latter. With the window, slot 0 adds three zero terms and keeps 0x61626380, while slot 1 becomes 0x000f0000 through slot 15. The values match.

The same message shows the difference in Finish. With buffered_ at 3, the present code computes padLen as 53 and sends 61 bytes through Update. The new code stores 0x80 at index 3, clears the 52 bytes from index 4 to 55, and writes the length into the last eight bytes, so byte 63 is 0x18. Both produce the same single block, but the new one needs no second array.

A 60-byte message covers the other branch. Today padLen is 60, and the 68 padding bytes complete one block and fill another. In the new code the marker goes to index 60 and buffered_ becomes 61, which is more than 56. The three remaining bytes are cleared, that block is compressed, and buffered_ returns to 0. The second block is 56 zeros followed by the length 480. The digest is therefore the same.

The boundary deserves care. With 55 bytes buffered, the marker brings buffered_ to exactly 56, so the length still fits and the comparison must be a strict greater-than. With 56 buffered it becomes 57 and a second block is needed, which agrees with the present test buffered_ < 56. With 63 buffered the marker fills the block and the clearing length is zero, which memset accepts. The marker always has room because Update leaves only the remainder of a 64-byte block behind.

One behaviour does move, outside the documented use. Finish no longer adds the padding to totalBytes_, so a second Finish on the same hasher would pad with a different length and return a different value than today. The header says to call Finish once, and the comment at the top of the file already calls a hasher spent after it. I keep that statement and only correct its mention of Update.

I considered processing several blocks in one call, but that would want a different signature for Compress, which the header declares, and it does nothing for short messages. Processor-specific SHA instructions would bring a separate code path per platform, which is a lot to maintain in a file meant to be small and dependency-free. Portable code that simply does less suits it better. The sigma functions and the big-endian load and store get names, because the round code is easier to compare with FIPS 180-4 that way.

The tests already compare digests of repeated 'a' strings of several lengths, as well as HMAC cases, against fixed values, and none of those expectations should change. The lengths that matter most are 0, 55, 56, 63, 64 and 119 to 120, since they sit on either side of the padding branch. I still have to check which of them the existing cases include. A message of two or more blocks is also needed, so that state_ carries over between Compress calls.

@@ -1,7 +1,7 @@
 /*
  * Computes SHA-256 digests and the keyed HMAC signatures built on them. Update hands full 64-byte
  * blocks to Compress, which folds them into state_, and keeps the remainder in buffer_ for the
- * next call. Finish sends its padding through Update as well, so a hasher is spent once it has
+ * next call. Finish pads the message inside buffer_ itself, so a hasher is spent once it has
  * answered. HmacKey holds two hashers that have already taken in the padded key, and Sign
  * continues from copies of them.
  */
@@ -28,6 +28,32 @@
 // n must stay within 1 to 31: a shift by 32 is undefined.
 constexpr std::uint32_t Rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The sigmas of FIPS 180-4: the big ones belong to the rounds, the small ones to the schedule.
+constexpr std::uint32_t BigSigma0(std::uint32_t x) { return Rotr(x, 2) ^ Rotr(x, 13) ^ Rotr(x, 22); }
+constexpr std::uint32_t BigSigma1(std::uint32_t x) { return Rotr(x, 6) ^ Rotr(x, 11) ^ Rotr(x, 25); }
+constexpr std::uint32_t SmallSigma0(std::uint32_t x) { return Rotr(x, 7) ^ Rotr(x, 18) ^ (x >> 3); }
+constexpr std::uint32_t SmallSigma1(std::uint32_t x) { return Rotr(x, 17) ^ Rotr(x, 19) ^ (x >> 10); }
+
+// Each byte is widened before its shift; as a promoted int, 0x80 << 24 would not fit.
+constexpr std::uint32_t LoadBe32(const std::uint8_t* p) {
+  return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 |
+         std::uint32_t(p[3]);
+}
+
+constexpr void StoreBe32(std::uint8_t* p, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (24 - 8 * i));
+}
+
+// One round; kw is the round constant plus the schedule word. Only d and h change: they become the
+// next round's e and a, so the caller passes the variables rotated by one instead of moving them.
+constexpr void Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                     std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                     std::uint32_t kw) {
+  const std::uint32_t t1 = h + BigSigma1(e) + ((e & f) ^ (~e & g)) + kw;
+  d += t1;
+  h = t1 + BigSigma0(a) + ((a & b) ^ (a & c) ^ (b & c));
+}
+
 constexpr std::size_t kBlock = 64;
 
 }  // namespace
@@ -38,33 +64,27 @@
 
 // Reads exactly 64 bytes from block, so callers pass full blocks only.
 void Sha256::Compress(const std::uint8_t* block) {
-  std::uint32_t w[64];
-  // Each byte is widened before its shift; as a promoted int, 0x80 << 24 would not fit.
-  for (int i = 0; i < 16; ++i)
-    w[i] = std::uint32_t(block[4 * i]) << 24 | std::uint32_t(block[4 * i + 1]) << 16 |
-           std::uint32_t(block[4 * i + 2]) << 8 | std::uint32_t(block[4 * i + 3]);
-  for (int i = 16; i < 64; ++i) {
-    std::uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    std::uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
+  // The schedule never looks back more than 16 words, so word i lives in slot i & 15.
+  std::uint32_t w[16];
+  for (int i = 0; i < 16; ++i) w[i] = LoadBe32(block + 4 * i);
   std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
   std::uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
-  for (int i = 0; i < 64; ++i) {
-    std::uint32_t s1 = Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25);
-    std::uint32_t ch = (e & f) ^ (~e & g);
-    std::uint32_t t1 = h + s1 + ch + kRound[i] + w[i];
-    std::uint32_t s0 = Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22);
-    std::uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
-    std::uint32_t t2 = s0 + maj;
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+  // Eight rounds bring every variable back to its own place, so each pass starts like the first.
+  for (int i = 0; i < 64; i += 8) {
+    // The slot still holds the word from 16 rounds ago, which is the fourth term of the sum.
+    if (i >= 16)
+      for (int j = i; j < i + 8; ++j)
+        w[j & 15] += SmallSigma0(w[(j + 1) & 15]) + w[(j + 9) & 15] + SmallSigma1(w[(j + 14) & 15]);
+    const std::uint32_t* k = kRound.data() + i;
+    const std::uint32_t* m = w + (i & 15);
+    Round(a, b, c, d, e, f, g, h, k[0] + m[0]);
+    Round(h, a, b, c, d, e, f, g, k[1] + m[1]);
+    Round(g, h, a, b, c, d, e, f, k[2] + m[2]);
+    Round(f, g, h, a, b, c, d, e, k[3] + m[3]);
+    Round(e, f, g, h, a, b, c, d, k[4] + m[4]);
+    Round(d, e, f, g, h, a, b, c, k[5] + m[5]);
+    Round(c, d, e, f, g, h, a, b, k[6] + m[6]);
+    Round(b, c, d, e, f, g, h, a, k[7] + m[7]);
   }
   state_[0] += a;
   state_[1] += b;
@@ -101,22 +121,25 @@
 }
 
 Sha256Digest Sha256::Finish() {
-  // Taken before the padding goes through Update, which would add to totalBytes_.
   const std::uint64_t bits = totalBytes_ * 8;
   // Padding: a 1 bit, zeros up to 56 mod 64, then the message length in bits, big-endian.
-  std::array<std::uint8_t, kBlock + 8> pad{};
-  pad[0] = 0x80;
-  // Brings the last block to 56 bytes, leaving 8 for the length. With 3 buffered, padLen is 53 and
-  // one block ends the message; with 60 there is no room, so padLen is 60 and a second block
-  // follows. The longest case, 56 buffered, needs 64 + 8 bytes, the size of pad.
-  std::size_t padLen = (buffered_ < 56 ? 56 : 120) - buffered_;
-  for (int i = 0; i < 8; ++i) pad[padLen + i] = std::uint8_t(bits >> (56 - 8 * i));
-  // This ends on a block boundary, so nothing stays buffered and state_ is final.
-  Update(std::span<const std::uint8_t>(pad.data(), padLen + 8));
+  // buffered_ is below 64 here, so the byte with the 1 bit always fits.
+  buffer_[buffered_++] = 0x80;
+  // The length needs the last 8 bytes. With 3 message bytes buffered one block ends the message;
+  // with 60 there is no room, so this block is closed with zeros and a second one follows.
+  if (buffered_ > kBlock - 8) {
+    std::memset(buffer_.data() + buffered_, 0, kBlock - buffered_);
+    Compress(buffer_.data());
+    buffered_ = 0;
+  }
+  std::memset(buffer_.data() + buffered_, 0, kBlock - 8 - buffered_);
+  StoreBe32(buffer_.data() + kBlock - 8, std::uint32_t(bits >> 32));
+  StoreBe32(buffer_.data() + kBlock - 4, std::uint32_t(bits));
+  Compress(buffer_.data());
+  buffered_ = 0;
 
   Sha256Digest out;
-  for (int i = 0; i < 8; ++i)
-    for (int j = 0; j < 4; ++j) out[4 * i + j] = std::uint8_t(state_[i] >> (24 - 8 * j));
+  for (int i = 0; i < 8; ++i) StoreBe32(out.data() + 4 * i, state_[i]);
   return out;
 }
 
